The folder tests run searches with the right path box filled and the left one empty, so no whole run covers two-folder mode. Please cover a search of a left folder that lies inside the right one, with and without subfolders. It should show that pairs run from left to right, and that a file found on both sides is reported and stays on the left.

SetUp assigns window_.right and leaves the left box empty, as its comment says. RecordingWindow already answers PathBoxText from left, so a test can fill that box, but the window has no record of duplicate messages. The base class NullSearchWindow takes ShowDuplicateMessage and does nothing with it. A run that reports the wrong file, or reports none, therefore looks the same to a test as a correct one.

I make RecordingWindow keep each reported path in a vector and add one test that runs the whole search in two-folder mode. A window struct local to the test would also work, but the fixture's MakeRun is tied to window_, so recording in the shared window lets the test use the normal setup. Calling the collector directly would check the duplicate removal, but not that the run carries the left count and the reduced right set into the comparisons and the rows. The SetUp comment also needs a small correction, because a test may now fill the left box.

The left folder is a subfolder of the right one and holds a single file, copy.png, drawn with the same size and seed as p0.png. With m_subfolder at 1, the right side walks into the left folder and finds seven files, one of which is already on the left. That file should leave the right set with one message, so one left file meets six right files and totalComparisons is 6. If the file stayed on both sides, the total would be 7 and the file would be compared with itself. With m_subfolder at 0, the right side holds the six files from the start, so the counts and rows are the same but no message is expected.

Under the present window, a duplicate message for copy.png leaves no trace. With the new lines, duplicates holds exactly that path in the subfolder case and is empty in the other. I compare it with the path of the first entry instead of a path built in the test, since the run normalises the box texts and the spelling could differ between systems. The vector is cleared before each run so that the first case cannot leak into the second. It needs no lock here, because RunSearch works on the calling thread.

The rows should be copy.png against p0 and then against p1, in loop order. The first must have similarity 100, because the pictures are identical. The second relies on p0 and p1 being near copies at the default threshold, which the fixture is built for. Checking first and second by entry pointer also pins the direction of each pair: a pair within the right set, such as p2 and p3, would add a row and fail the count. The rows point into the run, so the test reads them while that run is alive.

@@ -445,6 +445,10 @@
   // The worker thread calls SetRunning too, so runningStates is guarded, and the tests lock before
   // they read it.
   std::mutex mutex;
+  // The files reported as found on both sides, in the order of the messages.
+  std::vector<std::wstring> duplicates;
+
+  void ShowDuplicateMessage(const std::wstring& path) override { duplicates.push_back(path); }
 
   std::wstring PathBoxText(engine::PathBox box) override {
     return box == engine::PathBox::Left ? left : right;
@@ -511,7 +515,7 @@
       testsupport::WritePng(folder_ / (L"p" + std::to_wstring(i) + L".png"), w, 150,
                             [&](int x, int y) { return testsupport::Pattern(x, y, w, 150, seed); });
     }
-    // Only the right box names the folder; the left box stays empty.
+    // Only the right box names the folder; the left box stays empty unless a test fills it.
     window_.right = folder_.path();
   }
 
@@ -590,6 +594,38 @@
   ASSERT_EQ(window_.warnings.size(), 1u);
   EXPECT_EQ(window_.warnings[0], L"<300339>");
   EXPECT_EQ(window_.lines[0], L"<300339>");
+}
+
+// The left folder lies inside the right one, so a search with subfolders finds its file on both
+// sides: the file stays on the left and is reported once.
+TEST_F(SearchRunFolder, TwoFolderModeComparesLeftAgainstRight) {
+  window_.left = folder_.MakeFolder(L"left");
+  // The same picture as p0.png, so it equals p0 and is a near copy of p1.
+  testsupport::WritePng(window_.left + platform::kPathSeparator + L"copy.png", 200, 150,
+                        [](int x, int y) { return testsupport::Pattern(x, y, 200, 150, 0); });
+  for (bool subfolders : {true, false}) {
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    CompareSettings settings;
+    settings.m_compare_mode = static_cast<int32_t>(engine::CompareMode::TwoFolderSets);
+    settings.m_subfolder = subfolders ? 1 : 0;
+    window_.duplicates.clear();
+    auto run = MakeRun();
+    run->RunSearch(settings);
+    ASSERT_TRUE(run->completed());
+    EXPECT_EQ(run->leftCount(), 1u);
+    ASSERT_EQ(run->entries().size(), 7u);
+    // One left file against six right files.
+    EXPECT_EQ(run->totalComparisons(), 6);
+    ASSERT_EQ(window_.rows.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(window_.rows[k]->first, run->entries()[0].get());
+      EXPECT_EQ(window_.rows[k]->second, run->entries()[k + 1].get());
+    }
+    EXPECT_EQ(window_.rows[0]->similarity, 100);
+    std::vector<std::wstring> expected;
+    if (subfolders) expected.push_back(run->entries()[0]->Path());
+    EXPECT_EQ(window_.duplicates, expected);
+  }
 }
 
 TEST_F(SearchRunFolder, StopInEachPhaseKeepsRowsAndWritesNoSummary) {
